The frame tests go quiet in places where they should speak up. A section colour that the height and colour lookups don't know is measured as a 115-pixel strip and compared with azure. The screens used for the picture check repeat their colours apart from the table of frames, so a colour can go undrawn unnoticed. The picture check also reads one pixel, so a strip that stops short of the header's right end can pass. An unknown colour should fail by name, each colour in the table should have a drawn screen of that colour, and the strip should be checked further along its width.

What the tests know about a section colour is split over three places. `stripHeight` turns a colour name into 116 or 115, `stripColour` turns the same name into RGB values, and the `screens` array in the drawn test pairs six screen ids with six colour names. All three must agree, yet nothing in the code compares them. Adding a colour means remembering each place.

Forgetting one of the lookups is silent. `stripHeight` names violet, red and orange and gives 115 for any other string. `stripColour` names five colours and returns azure's values for the rest, and its own comment warns that a new colour needs its own line. Suppose a frame is given the colour "teal" and no lookup is updated. Today its height is compared with 115 scaled, which may well be right by luck. If the screen is also drawn, its pixel is compared with 0x00, 0x78, 0xAD, and the failure talks about channel values instead of the missing entry.

The `screens` array has the opposite problem: forgetting it produces no failure at all. A colour used by the frames but absent from that array is never looked at in a picture. The pairing can also drift, since the colour next to an id there is written by hand a second time.

I want one row per section that holds the colour name, the unscaled strip height, the body colour and the screen to draw. The drawn test then loops over those rows, so a section cannot exist without being drawn. The six rows keep the present values and the order of the `screens` array, so the same six screens are visited in the same sequence for each profile.

The lookup by name returns a pointer, null when no section has the colour. The header test asserts on it before it computes `headHeight`. For "violet" it finds 116, and with a scale of 0.5 the expected height is 58, just as `stripHeight` gives today. For "teal" it finds nothing, and the message names the colour. An assertion ends that test at the first bad row, which is acceptable because the table itself is wrong at that point. The null has to be caught there, since the next line reads the height through the pointer.

A smaller step would be to keep both functions and make their last branch fail. That reports an unknown colour, but the heights, the colours and the drawn screens would still be three lists, and an undrawn colour would still go unnoticed. Putting the height and RGB values into each frame row would repeat them for every screen of a section. A row per section avoids both problems.

A table can still disagree with the frames, so I add a test of the data alone. It checks that each frame's colour belongs to a section, and that each section's drawn screen is a listed frame with that section's colour. If someone moved "legal" to another colour in the frames, it would say that the green section's screen no longer has its colour. If a drawn screen's id matches no frame, the colour found stays an empty string and the comparison fails as well. It launches no app, and because it uses non-fatal checks it can report several bad rows in one run.

The picture check has its own gap. It takes one point, halfway between the title's right end and the header's right end. With a title at x 200 and 240 wide, and a header that ends at 640, that point is x 540. The strip is a `TiledImage`, which repeats its texture over an area of a set width. If that area ended at x 560, the sample at 540 would still show the section's colour and the test would pass with 80 pixels of header uncovered.

Sampling at one, two and three quarters of the same span closes most of that gap. In the example the places are x 490, 540 and 590, and the sample at 590 would miss the shortened strip. The middle place is the one used today, so nothing that is checked now is given up. The middle height, the `colorAt` call and the tolerance of 6 per channel stay as they are. Each sample carries its coordinates in a trace, so a failure on any channel says where it happened, whereas today only the red check prints the place.

Pixels cannot prove the last stretch after the third sample, so the header test also compares the strip's width with the header's width, next to the height comparison that is already there. A background skin is probably stretched to its control in both directions, and the present check on `strip->height()` supports that for the height. The two checks complement each other: one covers the full extent in the display tree, the other shows that the pixels arrive.

The third sample sits nearer to the right edge, so it would hit a button if the drawn screen had one there. The six present screens probably all have an empty right side, and I state that requirement in the comment on the section row, because whoever picks a screen for a new section has to respect it. All three places lie beyond the title's box by construction. If the span were only a few pixels wide, the places would fall close together, but they would still not enter the title.

The opening comment needs care as well. It speaks of a single sampled pixel, which becomes false, and it describes a first and a second test. I put the data test last so that those ordinals keep their meaning, and the comment gains a sentence about the third. The RGB struct moves up to the section table, since the row needs it, and the old colour function goes away together with its warning about the azure fallback.

@@ -3,9 +3,10 @@
  * labels, then checks that the strip really reaches the drawn picture. The first test launches the
  * app for each profile, walks the table through the navigator and compares skins by their atlas
  * region names. The second starts a full driver for each profile, takes a screenshot of one screen
- * per colour and samples a single pixel, whose place it works out from the text of the "tree"
- * command. The inspector that names regions is built after the launch, because it reads the
- * atlases held by Assets.
+ * per colour and samples three pixels beside the title, whose places it works out from the text of
+ * the "tree" command. The third checks that the frames and the sections agree with each other. The
+ * inspector that names regions is built after the launch, because it reads the atlases held by
+ * Assets.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,35 @@
 // new name must be known to both.
 constexpr const char* PROFILES[] = {"iphone5", "android-small", "ipad-retina"};
 
-// The violet, red and orange strips are a pixel higher than the others.
-int stripHeight(const std::string& colour) {
-  return colour == "violet" || colour == "red" || colour == "orange" ? 116 : 115;
+struct Rgb {
+  int r, g, b;
+};
+
+// What the frames of one colour share.
+struct Section {
+  const char* colour;
+  int stripHeight;  // before scaling
+  Rgb body;         // the strip's colour, under the light top edge and the dark bottom edge
+  // The screen whose picture is sampled. The right side of its header must be empty, so that the
+  // samples meet nothing but the strip.
+  const char* drawnScreen;
+};
+
+constexpr Section SECTIONS[] = {
+    {"violet", 116, {0x47, 0x2F, 0x91}, "painLevels"},
+    {"orange", 116, {0xDF, 0x77, 0x1C}, "exercises"},
+    {"red", 116, {0xC8, 0x36, 0x3D}, "prevention"},
+    {"yellow", 115, {0xC2, 0x8A, 0x00}, "practitioner"},
+    {"green", 115, {0x74, 0xA5, 0x34}, "legal"},
+    {"azure", 115, {0x00, 0x78, 0xAD}, "community"},
+};
+
+// The section of that colour, or null when there is none.
+const Section* sectionOf(const std::string& colour) {
+  for (const Section& section : SECTIONS) {
+    if (colour == section.colour) return &section;
+  }
+  return nullptr;
 }
 
 // Both atlases are indexed so that regionOf can name a header strip or a button skin from either
@@ -151,11 +178,14 @@
       const auto* strip = dynamic_cast<const engine::TiledImage*>(header.backgroundSkin());
       ASSERT_NE(strip, nullptr);
       EXPECT_FLOAT_EQ(strip->textureScale(), static_cast<float>(Main::SCALE));
+      const Section* section = sectionOf(frame.colour);
+      ASSERT_NE(section, nullptr) << "no section has the colour " << frame.colour;
       // The scaled height is cut down, not rounded. With a scale of 0.5, a strip of 115 would give
       // 57 and one of 116 would give 58.
-      const float headHeight = static_cast<float>(static_cast<int>(stripHeight(frame.colour) * Main::SCALE));
+      const float headHeight = static_cast<float>(static_cast<int>(section->stripHeight * Main::SCALE));
       EXPECT_FLOAT_EQ(header.height(), headHeight);
       EXPECT_FLOAT_EQ(strip->height(), headHeight);
+      EXPECT_FLOAT_EQ(strip->width(), header.width());
       EXPECT_FLOAT_EQ(header.width(), static_cast<float>(main.wid - menuWidth));
       EXPECT_FLOAT_EQ(header.x(), static_cast<float>(menuWidth));
 
@@ -182,22 +212,6 @@
 
 namespace {
 
-struct Rgb {
-  int r, g, b;
-};
-
-// The strips' body colour, under the light top edge and the dark bottom edge.
-Rgb stripColour(const std::string& colour) {
-  if (colour == "violet") return {0x47, 0x2F, 0x91};
-  if (colour == "red") return {0xC8, 0x36, 0x3D};
-  if (colour == "orange") return {0xDF, 0x77, 0x1C};
-  if (colour == "green") return {0x74, 0xA5, 0x34};
-  if (colour == "yellow") return {0xC2, 0x8A, 0x00};
-  // Any name not matched above ends up here, so a new section colour needs its own line or it is
-  // compared with azure.
-  return {0x00, 0x78, 0xAD};  // azure
-}
-
 // Looks for the text anywhere in a line, since tree lines may be indented, and returns the first
 // match or an empty string.
 std::string lineOf(const std::string& tree, const std::string& start) {
@@ -221,9 +235,6 @@
 // The frame as drawn: at the header's middle height, beside the title, the pixels are
 // the section's strip and not the stock bar (#3D4A5C).
 TEST(FrameTable, TheDrawnHeaderIsTheSectionsStripForOneScreenOfEachColour) {
-  const std::pair<const char*, const char*> screens[] = {{"painLevels", "violet"}, {"exercises", "orange"},
-                                                         {"prevention", "red"},    {"practitioner", "yellow"},
-                                                         {"legal", "green"},       {"community", "azure"}};
   const testing_support::TempFolder shots("vlback-frame-shots");
   ASSERT_TRUE(shots.ok());
   const std::filesystem::path& dir = shots.path();
@@ -238,7 +249,8 @@
     std::ostringstream ignored;
     // Gets past the delay of the first screen before any other screen is asked for.
     ASSERT_TRUE(driver.run("wait 150", ignored).ok());
-    for (const auto& [id, colour] : screens) {
+    for (const Section& section : SECTIONS) {
+      const char* id = section.drawnScreen;
       SCOPED_TRACE(id);
       const std::filesystem::path png = dir / (std::string(profile) + "-" + id + ".png");
       std::ostringstream tree;
@@ -259,18 +271,36 @@
       const auto frame = testing_support::readPng(png);
       ASSERT_TRUE(frame.has_value()) << png;
       // Between the title's right end and the header's right end, at the middle height.
+      const float left = field(title, "x") + field(title, "w");
       const float right = field(header, "x") + field(header, "w");
-      // A title at x 200 and 240 wide ends at 440; with the header ending at 640 the sample is
-      // taken at x 540, clear of the letters.
-      const int x = static_cast<int>((field(title, "x") + field(title, "w") + right) / 2);
       const int y = static_cast<int>(field(header, "y") + field(header, "h") / 2);
-      const engine::Color px = frame->colorAt(x, y);
-      const Rgb want = stripColour(colour);
-      // Each channel may be off by 6. For violet the wanted red is 71, so 65 to 77 passes.
-      EXPECT_NEAR(px.r, want.r, 6) << "at " << x << "," << y;
-      EXPECT_NEAR(px.g, want.g, 6);
-      EXPECT_NEAR(px.b, want.b, 6);
+      // A title at x 200 and 240 wide ends at 440; with the header ending at 640 the samples are
+      // taken at x 490, 540 and 590, clear of the letters.
+      for (const int quarter : {1, 2, 3}) {
+        const int x = static_cast<int>(left + (right - left) * quarter / 4);
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        const engine::Color px = frame->colorAt(x, y);
+        // Each channel may be off by 6. For violet the wanted red is 71, so 65 to 77 passes.
+        EXPECT_NEAR(px.r, section.body.r, 6);
+        EXPECT_NEAR(px.g, section.body.g, 6);
+        EXPECT_NEAR(px.b, section.body.b, 6);
+      }
       std::filesystem::remove(png);
     }
   }
 }
+
+// The tables alone: no frame has a colour without a section, and so none that is never drawn.
+TEST(FrameTable, EveryFrameHasASectionAndEverySectionIsDrawnOnAScreenOfItsColour) {
+  for (const Frame& frame : FRAMES) {
+    EXPECT_NE(sectionOf(frame.colour), nullptr) << frame.id << " has the colour " << frame.colour;
+  }
+  for (const Section& section : SECTIONS) {
+    SCOPED_TRACE(section.drawnScreen);
+    std::string colour;  // stays empty when the screen is not listed
+    for (const Frame& frame : FRAMES) {
+      if (std::string(frame.id) == section.drawnScreen) colour = frame.colour;
+    }
+    EXPECT_EQ(colour, section.colour);
+  }
+}
